A mode always starts at the position that the game's own lookup returns, or at the fixed fallback when that lookup finds none. Anyone working on a spot deep inside a level therefore has to play there after each start.

Let a developer set the environment variable GENESIS_START_BLOCK to "mode,x,y", in decimal, so that the named mode starts at that column and row of its level grid. Modes without a start position stay as they are. A malformed value, another mode or a position outside the grid leaves the game's own start in place. With the variable unset, execution and its accounting must not change.

The start position comes from one call. When bit 2^6 of the flags at $4C of the level record is set, the code loads D0 from $FF0318 and calls func_05430c, which leaves its answer in D1 and D2. A negative D1 means that nothing was found, and the code then falls back to 5 instead. Nothing in that sequence lets a person choose the position, so testing a spot far from the start means playing to it each time.

The narrowest place to step in is right after func_05430c returns and before D1 is tested. At that point the position is still a pair of block coordinates in D1 and D2. If I replace both registers there, the existing TST.W and the branch to start_found treat my values exactly as they treat a position that the lookup found. Whatever follows start_found then works from the chosen block without knowing about the option.

I considered skipping the call to func_05430c when the option applies. That would save a little work, but the routine may have effects beyond D1 and D2, and its cycles are part of the mode's start. Letting it run and overwriting its answer is safer. The JSR_STATIC macro also returns from the function when an unwind is pending, and in that case my step is correctly not reached.

Writing the pixel positions into the level record later would be the other obvious route. It would need a second conversion from blocks to pixels, and it would have to be kept in step with every field the start code fills in. Working in blocks before the conversion avoids that duplication, and blocks are also the natural unit for somebody reading a level grid.

The option needs a mode number as well as a position, because a position means little without the grid it belongs to. This function runs for every mode start, so a bare "x,y" would move the start of each mode that has one. The function stores the new mode's number in $FF002C, after copying the previous number to $FF002E, so the helper can compare against that word. This assumes that the mode's set-up routines leave $FF002C alone, which is probably so but worth checking.

The bounds come from the level record. The code writes D1 to $44 and D2 to $46 as the grid's size, and it derives a limit from the first of them by subtracting 20. The helper accepts x only when it is less than the word at $44, and y only when it is less than the word at $46. A size of zero therefore rejects every position, which is the right answer for a mode that loaded no grid, provided those words are still zero from the work RAM clear. I ignore a position outside the grid instead of clamping it, because a clamped typo would start the game somewhere nobody asked for.

Accounting deserves the most care. Reads through r16 are counted bus accesses: they enter the bus ring, charge the slice budget and can suspend the game fiber. The helper uses bus_peek16 on machine_bus() instead, and it books no instruction, so the counters are the same whether or not the option is set. It also leaves SR alone, and the TST.W that follows computes the condition codes from the new D1. With the variable unset, the helper returns after getenv and touches no emulated state at all.

I write the whole of D1 and D2, not just their low words. The fallback does the same, since D[1] = 5 renders a MOVEQ that sets all 32 bits. If the lookup returns a long -1 in D1, a 16-bit write would leave $FFFF in the upper half, and a later routine that reads the register as a long could see it. The full write makes a chosen position look like the fallback's.

Take GENESIS_START_BLOCK set to "3,40,12", with mode 3 starting on a grid of 100 columns and 30 rows, and suppose func_05430c returns 7 and 9. Today the code goes on to start_found with D1 = 7 and D2 = 9, whatever the environment holds. With the option it goes on with D1 = 40 and D2 = 12. If the lookup returns -1 instead, the present code takes the fallback with D1 = 5, while the option still gives 40 and 12, because D1 is no longer negative when it is tested.

The rejected values matter just as much. With "3,100,12" on the same grid, x equals the column count, so the comparison fails and the start stays at 7 and 9. With "3,40" the parser meets the end of the text where it expects the second comma and refuses the value. A sign, a space or trailing text is refused too, because from_chars on an unsigned type accepts plain digits here and the parser demands that the third number ends the string. A refused value is ignored silently, so the comment above the helpers states the format and the conditions.

I read the environment at each mode start and do not keep the parsed result. Mode starts are rare, so the cost is irrelevant, and no extra host state has to agree with save states or rollback. The option does change the game's state when it applies, however, so two machines that run the same session in step would need the same value. That is acceptable for a development aid that is off by default.

A test should run a mode start with the variable unset and compare registers, work RAM, the cycle clock and the access count with today's results. It should then cover an accepted position, a lookup that returns a negative D1, a different mode number, x equal to the column count, y equal to the row count, and a few malformed strings. For each rejected value, the outcome should be identical to the run without the variable.

@@ -3,13 +3,69 @@
 // the new mode's data from its record in ROM (packed graphics, the level
 // grid, its row table and block tables, colour jobs), runs the mode's own
 // set-up routines, places the start position and the camera, switches the
-// display on and enters the main loop.
+// display on and enters the main loop. The developer option
+// GENESIS_START_BLOCK replaces the start position of one mode (see
+// apply_start_block).
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 #include "core/m68k_shape.h"
 #include "game/funcs.h"
+#include "machine/bus.h"
 
 using namespace m68k_shape;
+
+namespace {
+
+// Where the running mode's number and its grid's size are kept.
+constexpr u32 MODE_NUMBER = 0xFF002C;
+constexpr u32 LEVEL_COLUMNS = 0x44;  // offset in the level record
+constexpr u32 LEVEL_ROWS = 0x46;     // offset in the level record
+
+// A start position in blocks of 16 pixels, and the mode it belongs to.
+struct start_block {
+  u32 mode;
+  u32 x;
+  u32 y;
+};
+
+// Reads "mode,x,y": three decimal numbers without signs or spaces, and
+// nothing after them. Returns false for any other text.
+bool parse_start_block(const char* text, start_block* out) {
+  const char* p = text;
+  const char* const end = text + std::strlen(text);
+  for (u32* field : {&out->mode, &out->x, &out->y}) {
+    if (field != &out->mode && *p++ != ',') return false;
+    const std::from_chars_result r = std::from_chars(p, end, *field);
+    if (r.ec != std::errc()) return false;
+    p = r.ptr;
+  }
+  return p == end;
+}
+
+// The developer option GENESIS_START_BLOCK=mode,x,y: that mode starts at
+// column x and row y of its level grid. Called with A6 = the level record,
+// right after func_05430c has left the mode's own position in D1 and D2,
+// and overwrites both. The own position stays when the option is not set or
+// malformed, names another mode, or lies outside the grid.
+// It is no 68000 code: it books no cycles, and it peeks at work RAM so that
+// the count of bus accesses stays the same too.
+void apply_start_block() {
+  const char* text = std::getenv("GENESIS_START_BLOCK");
+  if (text == nullptr) return;
+  start_block start{};
+  if (!parse_start_block(text, &start)) return;
+  if (start.mode != bus_peek16(machine_bus(), MODE_NUMBER)) return;
+  if (start.x >= bus_peek16(machine_bus(), A[6] + LEVEL_COLUMNS)) return;
+  if (start.y >= bus_peek16(machine_bus(), A[6] + LEVEL_ROWS)) return;
+  D[1] = start.x;
+  D[2] = start.y;
+}
+
+}  // namespace
 
 // $0561AC: start of mode D0.w (entered by the jump at the end of $000258).
 // A5 = the mode's record, A6 = the level record at $FF2DEA from the copy of
@@ -143,6 +199,7 @@
   w8(0xFF0090, nz<B>(D[1])); insn(16);                   // MOVE.B D1,$FF0090
   set16(D[1], nz<W>(r16(0xFF002C))); insn(16);          // MOVE.W $FF002C,D1
   w16(0xFF002E, nz<W>(D[1])); insn(16);                  // MOVE.W D1,$FF002E
+  // The new mode's number (MODE_NUMBER, which apply_start_block checks).
   w16(0xFF002C, nz<W>(D[0])); insn(16);                  // MOVE.W D0,$FF002C
   A[5] = 0x00054FEC; insn(8);                            // LEA $054FEC(PC),A5
   set16(D[1], nz<W>(r16(0xFF002C))); insn(16);          // MOVE.W $FF002C,D1
@@ -226,6 +283,7 @@
   clr_mem<W>(A[0]); A[0] += 2; insn(12);                 // CLR.W (A0)+
   set16(D[2], nz<W>(r16(A[0]))); insn(8);                // MOVE.W (A0),D2
   clr_mem<W>(A[0]); A[0] += 2; insn(12);                 // CLR.W (A0)+
+  // The grid's size in blocks (LEVEL_COLUMNS and LEVEL_ROWS).
   w16(A[6] + 0x44, nz<W>(D[1])); insn(12);               // MOVE.W D1,$44(A6)
   w16(A[6] + 0x46, nz<W>(D[2])); insn(12);               // MOVE.W D2,$46(A6)
   set16(D[3], nz<W>(D[1])); insn(4);                     // MOVE.W D1,D3
@@ -371,6 +429,9 @@
   if (br(eq())) goto no_start;                           // BEQ.S no_start
   set16(D[0], nz<W>(r16(0xFF0318))); insn(16);           // MOVE.W $FF0318,D0
   JSR_STATIC(func_05430c, 0x05662E, 056628, 05430C, 20); // JSR $05430C
+  // D1 and D2 = the position in blocks, D1 negative when there is none; the
+  // developer option may put its own there.
+  apply_start_block();
   nz<W>(D[1]); insn(4);                                  // TST.W D1
   if (br(pl())) goto start_found;                        // BPL.S start_found
   D[1] = 5; ccr(0); insn(4);                             // MOVEQ #5,D1
